The tests that hold the vector row loops to the plain loops use only blocks whose rows run top-down, with positive pitches. A block can also describe bottom-up rows through a negative pitch on the target, the source or both, and a mistake there in a vector form, or in the test for shared bytes, would go unnoticed. Please cover bottom-up rows in the random sweeps, in the exhaustive copy from 16-bit types and in the overlap checks, and check that drawing to a bottom-up target reverses the rows. The existing top-down coverage should stay complete, and run time should not multiply.

The job of these tests is to show that a vector loop and the plain loop it stands for write the same bytes. Each comparison takes a `Block`, which holds a pointer and a pitch for the target and for the source. The pitches are `int32_t`, so a negative one is legal and means that the next row lies lower in memory. None of the blocks built today uses that, so a whole class of valid input goes unchecked.

In `sweep`, the blocks come straight from two `Area` objects, with `a.pitch` and `source.pitch` passed on unchanged. The pitch is probably the row width in bytes plus the spare bytes, hence positive. In the exhaustive copy from 16-bit types the pitches are literally `side * 4` and `side * 2`. In the overlap test, the block called `apart` uses `64 * 4` on both sides. All of these walk upwards through memory.

The library does mean to support the other direction. `disjoint` compares the first and last row addresses and takes the lower one as the start of the span, which matters only when a pitch is negative. The loops also multiply a signed pitch by the row number. That is deliberate behaviour with nothing here to hold it in place, so a later simplification of the span calculation could break it silently.

The smallest way to get there is to leave the buffers as they are and change only how a block describes them. I add a helper, `ordered`, that takes a top-down `Block` and a row order. For each side that should run bottom-up, it moves the pointer to the last row and negates the pitch. The bytes covered are exactly the same, so the gutters around them and the comparison of whole buffers keep their meaning.

The alternative is to teach `make_area` about direction, so that an `Area` carries a negative pitch itself. I decide against it, because the exhaustive copy and the overlap checks do not use `Area` and would need their own version of the same arithmetic. A function from `Block` to `Block` serves the sweep, the exhaustive copy and the new draw test alike, and filling the source with pixels does not need to know about direction at all.

The two sides must flip independently. If both always flipped together, a vector form that used the target's pitch sign for the source would still pass. So there are four orders in a small table, `row_orders`: both top-down, target bottom-up, source bottom-up, and both bottom-up. Each entry carries a name, which goes into the failure message so that a mismatch says at once which direction produced it.

Run time needs some care. One sweep covers 68 widths with 16 pairs of offsets, which is 1088 blocks, and the sweeps are repeated for levels, keys and weights. Running all four orders in full would make that 4352 blocks. Instead, top-down keeps every pair, and each of the other three orders takes one pair of offsets for each width. That adds 204 blocks, so a sweep grows to 1292, which is about a fifth more.

The pair for a width is `width % 4` for the target and `width / 4 % 4` for the source, so any 16 consecutive widths go through all 16 pairs. Top-down is the first entry of the table and the order loop is the outermost one. The generator `g` therefore yields the same values for the existing blocks as it does now, and what is checked today is still checked on identical data.

Take width 21 with an `Rgb565` target as an example. Its pair of offsets is 1 and 1, which makes `spare` 3, and the target area gets 5 spare bytes. If the pitch is the row width plus the spare bytes, it is 47, and today the block at those offsets only walks its three rows with +47. With the target bottom-up, the block starts 94 bytes further on and walks with -47. The vector form still has to run, because the width is at least 16, and both buffers must match in full.

In the exhaustive copy from 16-bit types, I run the four orders inside the innermost lambda and refill `a` with random bytes for each one. For a bottom-up target the pointer starts at byte 261120, which is 255 rows of 1024 bytes, and the pitch is -1024. The assertion that `copy_columns` returns `side` applies to every order, so this also pins the exact column count, where the sweep only asks for more than zero. The exhaustive copy to 16-bit types loops over 256 reds and is much heavier, so I leave it top-down; the random sweeps already take those pairs through the other orders.

Comparing a vector form with a plain loop has one blind spot. Several SSE2 forms and the plain loops walk their rows through the same `for_each_row`, so a mistake in that helper would appear on both sides and cancel out. I therefore add a draw test that compares one direction with the other. The same source is drawn to a top-down target and to a bottom-up target, both filled with 0x5A, and row `y` of the first must equal row `height - 1 - y` of the second. The uniform fill matters, since the old target pixels take part in blending.

The overlap test needs cases where looking only at the first row gives the wrong answer. I treat the 512-byte buffer as four rows of 128 bytes. A target that starts at row 2 and goes up to row 1, over source rows 0 and 1, covers bytes 128 to 384, while the source covers 0 to 256. Its first row is clear of the source but its second is not, so the vector forms must return 0. The mirrored case, with the source bottom-up, must do the same.

The opposite mistake is refusing blocks that are safe. For that I use target rows 3 and 2 with source rows 1 and 0, both bottom-up. The target then covers bytes 256 to 512 and the source 0 to 256, so the spans touch without sharing a byte. `draw_columns` must do all 32 columns there. A check that confused the first row with the lowest one would risk falling back to the plain loop, which is still correct but silently slower.

What remains is to keep the text honest. The comment above `sweep` describes which blocks it runs, so it has to mention the row orders and the reduced choice of offsets. No product code needs to change, because the span arithmetic and the row walking already handle negative pitches as I read them. The part I cannot settle by reading alone is the AVX2 conversion loops; they probably step their rows as the AVX2 draw does, and the new cases exercise exactly that.

@@ -22,6 +22,31 @@
   for (VectorLevel l : {VectorLevel::sse2, VectorLevel::avx2})
     if (l <= cpu_vector_level()) out.push_back(l);
   return out;
+}
+
+// How the rows of a block lie in memory: top-down, or bottom-up from the last
+// row with a negative pitch.
+struct RowOrder {
+  const char* name;
+  bool target_up, source_up;
+};
+
+constexpr RowOrder row_orders[] = {{"top-down", false, false},
+                                   {"target bottom-up", true, false},
+                                   {"source bottom-up", false, true},
+                                   {"both bottom-up", true, true}};
+
+// The top-down block b over the same bytes, its rows taken in the given order.
+Block ordered(Block b, const RowOrder& order) {
+  if (order.target_up) {
+    b.target += ptrdiff_t(b.target_pitch) * (b.height - 1);
+    b.target_pitch = -b.target_pitch;
+  }
+  if (order.source_up) {
+    b.source += ptrdiff_t(b.source_pitch) * (b.height - 1);
+    b.source_pitch = -b.source_pitch;
+  }
+  return b;
 }
 
 template <class... Fs, class Fn>
@@ -68,26 +93,32 @@
 // Runs `vector` (which returns the columns its vector form did, after running
 // the plain loop on the rest) and `plain` on two copies of the same target
 // over the same source: widths 0-67, source and target 0-3 bytes past an
-// aligned address, odd spare bytes at the end of each row. The buffers must
+// aligned address, odd spare bytes at the end of each row. Top-down blocks
+// take every pair of offsets; the other row orders take one pair a width, and
+// any 16 widths in a row go through all the pairs. The buffers must
 // match byte for byte, gutters included, and the vector form must have run
 // wherever the block is wide enough for one step (16 pixels at most).
 template <class T, class S, class Vector, class Plain>
 void sweep(const std::string& what, uint32_t seed, uint32_t key, Vector&& vector, Plain&& plain) {
   Lcg g{seed};
   const int32_t height = 3;
-  for (int32_t width = 0; width <= 67; ++width)
-    for (int32_t to = 0; to < 4; ++to)
-      for (int32_t so = 0; so < 4; ++so) {
-        const int32_t spare = 1 + 2 * ((width + to + 3 * so) % 4);
-        Area source = make_area(width, height, S::bytes, so, spare, g);
-        fill_source<S>(source, width, height, key, g);
-        Area a = make_area(width, height, T::bytes, to, spare + 2, g);
-        Area b = a;
-        const int32_t done = vector(Block{a.at(), a.pitch, source.at(), source.pitch, width, height});
-        plain(Block{b.at(), b.pitch, source.at(), source.pitch, width, height});
-        ASSERT_EQ(a.bytes, b.bytes) << what << " width " << width << " offsets " << to << "," << so;
-        if (width >= 16) ASSERT_GT(done, 0) << what << " width " << width;
-      }
+  for (const RowOrder& order : row_orders)
+    for (int32_t width = 0; width <= 67; ++width)
+      for (int32_t to = 0; to < 4; ++to)
+        for (int32_t so = 0; so < 4; ++so) {
+          if ((order.target_up || order.source_up) && (to != width % 4 || so != width / 4 % 4)) continue;
+          const int32_t spare = 1 + 2 * ((width + to + 3 * so) % 4);
+          Area source = make_area(width, height, S::bytes, so, spare, g);
+          fill_source<S>(source, width, height, key, g);
+          Area a = make_area(width, height, T::bytes, to, spare + 2, g);
+          Area b = a;
+          const int32_t done =
+              vector(ordered(Block{a.at(), a.pitch, source.at(), source.pitch, width, height}, order));
+          plain(ordered(Block{b.at(), b.pitch, source.at(), source.pitch, width, height}, order));
+          ASSERT_EQ(a.bytes, b.bytes) << what << " " << order.name << " width " << width << " offsets " << to
+                                      << "," << so;
+          if (width >= 16) ASSERT_GT(done, 0) << what << " " << order.name << " width " << width;
+        }
 }
 
 std::string name_of(VectorLevel level) { return "level " + std::to_string(int(level)); }
@@ -148,13 +179,15 @@
       using S = decltype(s);
       each<Rgbx8888, Rgba8888>([&](auto t) {
         using T = decltype(t);
-        for (uint8_t& x : a) x = uint8_t(g.next() >> 9);
-        b = a;
-        const Block ba{a.data(), side * 4, source.data(), side * 2, side, side};
-        const Block bb{b.data(), side * 4, source.data(), side * 2, side, side};
-        ASSERT_EQ((copy_columns<T, S, false>(ba, 0, level)), side);
-        copy_rows<T, DirectSource<S>, false>(bb, DirectSource<S>{0});
-        ASSERT_EQ(a, b) << name_of(level) << " " << S::type << " to " << T::type;
+        for (const RowOrder& order : row_orders) {
+          for (uint8_t& x : a) x = uint8_t(g.next() >> 9);
+          b = a;
+          const Block ba = ordered(Block{a.data(), side * 4, source.data(), side * 2, side, side}, order);
+          const Block bb = ordered(Block{b.data(), side * 4, source.data(), side * 2, side, side}, order);
+          ASSERT_EQ((copy_columns<T, S, false>(ba, 0, level)), side);
+          copy_rows<T, DirectSource<S>, false>(bb, DirectSource<S>{0});
+          ASSERT_EQ(a, b) << name_of(level) << " " << S::type << " to " << T::type << " " << order.name;
+        }
       });
     });
 }
@@ -194,6 +227,26 @@
       pair(s, t);
     });
   });
+}
+
+// Vector and plain loops may walk their rows with the same helper, so the row
+// orders are also held to each other: over a uniform target, drawing bottom-up
+// gives the rows of the top-down result in reverse.
+TEST(VectorDraw, BottomUpTargetReversesTheRows) {
+  const int32_t width = 16, height = 5, pitch = width * 4;
+  Lcg g{7};
+  Area source = make_area(width, height, 4, 0, 0, g);
+  fill_source<Rgba8888>(source, width, height, 0, g);
+  for (VectorLevel level : vector_levels()) {
+    std::vector<uint8_t> down(size_t(pitch) * height, 0x5A), up(down);
+    const Block bd{down.data(), pitch, source.at(), source.pitch, width, height};
+    const Block bu = ordered(Block{up.data(), pitch, source.at(), source.pitch, width, height}, row_orders[1]);
+    ASSERT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(bd, 0, level)), width);
+    ASSERT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(bu, 0, level)), width);
+    for (int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(std::memcmp(&down[size_t(pitch) * y], &up[size_t(pitch) * (height - 1 - y)], size_t(pitch)), 0)
+          << name_of(level) << " row " << y;
+  }
 }
 
 TEST(VectorDraw, RandomBlocksPlainAndKeyed) {
@@ -277,5 +330,17 @@
     // Rows apart: the second block's target row lies past the source rows.
     const Block apart{bytes.data() + 64 * 4, 64 * 4, bytes.data(), 64 * 4, 32, 1};
     EXPECT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(apart, 0, level)), 32);
+    // Bottom-up, in four rows of 32 pixels. Target rows 2, 1 over source rows
+    // 0, 1, then the reverse: only row 1 is shared.
+    const int32_t row = 32 * 4;
+    const Block target_up{bytes.data() + 2 * row, -row, bytes.data(), row, 32, 2};
+    EXPECT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(target_up, 0, level)), 0);
+    EXPECT_EQ((blend_columns<Rgbx8888, Rgbx8888, false, Rule::plain>(target_up, 100, 0, level)), 0);
+    const Block source_up{bytes.data(), row, bytes.data() + 2 * row, -row, 32, 2};
+    EXPECT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(source_up, 0, level)), 0);
+    EXPECT_EQ((blend_columns<Rgbx8888, Rgbx8888, false, Rule::plain>(source_up, 100, 0, level)), 0);
+    // Target rows 3, 2 and source rows 1, 0 touch but share no byte.
+    const Block both_up{bytes.data() + 3 * row, -row, bytes.data() + row, -row, 32, 2};
+    EXPECT_EQ((draw_columns<Rgbx8888, Rgba8888, false>(both_up, 0, level)), 32);
   }
 }
